The element function message test has one client, and that client stands next to the script's vehicle and ped. It proves that a change reaches a client that holds the element, but a server that sent the same messages to every connected client would pass as well. Extend the test so that a second client, too far away to hold the vehicle or the ped, is also connected while the steps run. The test should fail if a step's messages about either element reach that client. It should not rely on waiting for a fixed time, and the existing checks must stay as they are.

The test is called ChangesReachTheClientsThatHoldTheElement, but it checks only half of that name. One CGameClient named Client joins, waits until it has iVehicle and iPed, and after each step compares what it received with ExpectedOf. Nobody is connected who does not hold the elements, so the test cannot tell a message sent to the holders from a message sent to everyone. If a script function sent its message to all clients, Client would receive exactly the same list and the EXPECT_EQ would still pass.

The missing observer is a client that is connected but holds neither element. CGameWorld::JoinWithPlayer already takes a position, and elements stream by distance from the client's player, so a player at 10000 on the x axis should be far outside the range of the vehicle and the ped near the origin. I don't have the default stream distances in front of me, so the test should state this precondition itself: once the far client has settled, two ASSERT_FALSE checks on HasElement confirm that it has neither element. If the assumption is wrong, the test then stops with a clear reason instead of failing later in every step.

The harder part is proving that nothing arrived. Servicing the far client for some milliseconds and finding its queue empty would make a time-out into a measurement, which the test support code avoids on purpose, and it could miss a late message. ReceiveThroughFix already solves this for Client by reading up to a known fix message for a given vehicle. The far client needs a fence of the same kind, so it needs a vehicle of its own that the script can fix. Element messages are reliable and share one channel, so a step's message that wrongly went to the far client arrives before the fix message that follows it.

The script therefore gets a second vehicle, w, at 10005 on the x axis, five units from the far client's player. The fixit command, which today runs only v@fix(), fixes w first and v second. This order lets Client's list reveal a mistake in the other direction too, because a fix for w that wrongly reached Client would come before the fix for v that ends its list. For the far client, a leaked fix of v would come after its own fence, so it shows up at the start of the next step's list. Only a leaked fix after the last step would go unread, while the message of the last step itself is still caught.

Take a step that sends one message about v. Today Client receives that message and then the fix of v, and nothing else is examined. With the second client, Client must still receive exactly those two, while the far client must receive a list with one entry, 118 with the id of w. If the server sent the step's message to every client, the far client's list would have two entries and the comparison would fail. The present test passes in that same situation.

A step that changes nothing gives the far client the same single entry, so its expected list is one constant for the whole loop. I build it once, before the steps, and compare it inside the loop, where the existing SCOPED_TRACE names the step that leaked.

The test also needs the network id of w. World.FindFirst yields only one element of a type, and v is created before w, so it should still yield v. A small helper walks the manager's used slots the way FindFirst does and returns an element of the same type that is not the one given. Placing the far vehicle from C++ would make its id easy to get, but the script would then have no variable through which to fix it.

Client's own expectations stay untouched: the ExpectedOf comparison remains as it is and runs first in each step. Because the test is parameterised, the new check runs in each language, with and without the network thread. The comment at the top of the file also has to mention the second client, since it describes who watches the messages.

@@ -1,6 +1,7 @@
 // What the game's element script functions tell the clients: the server runs in the test's own process (with and
 // without the network thread) with a resource in each language, and a client that holds the script's vehicle and
-// ped watches the messages each change sends, and that nothing goes out where nothing changed.
+// ped watches the messages each change sends, and that nothing goes out where nothing changed. A second client, too
+// far away to hold either of them, watches that none of the steps' messages reach it.
 
 #include <gtest/gtest.h>
 
@@ -142,6 +143,18 @@
 	return Messages;
 }
 
+// A registered element of the same type as the given one, but not that one; null when there is none.
+CNetObject* FindOtherLike(CGameWorld& World, const CNetObject* pElement)
+{
+	for (size_t Slot : World.Manager()->UsedSlots())
+	{
+		CNetObject* pObject = World.Manager()->GetObjectAt(Slot);
+		if (pObject && pObject != pElement && pObject->GetType() == pElement->GetType())
+			return pObject;
+	}
+	return nullptr;
+}
+
 class ElementFunctionMessages : public ::testing::TestWithParam<std::tuple<eLanguage, bool>>
 {
 };
@@ -158,7 +171,10 @@
 	const eLanguage Language = std::get<0>(GetParam());
 	CGameWorld World(GTA_III, std::get<1>(GetParam()), ResourceList({"changes"}));
 	std::string Script = Global(Language, "v", "gta.createVehicle(9999, Vec3(5, 0, 0))") +
-		Global(Language, "p", "gta.createPed(7, Vec3(2, 0, 0))") + Command(Language, "fixit", "v@fix()");
+		Global(Language, "p", "gta.createPed(7, Vec3(2, 0, 0))") +
+		// Only the client far away holds this one; its fix message ends what that client reads for a step.
+		Global(Language, "w", "gta.createVehicle(9999, Vec3(10005, 0, 0))") +
+		Command(Language, "fixit", "w@fix(); v@fix()");
 	for (size_t i = 0; i < std::size(g_Steps); i++)
 		Script += Command(Language, "step" + std::to_string(i), g_Steps[i].m_szCode);
 	const tScriptLanguage& File = g_ScriptLanguages[Language];
@@ -175,6 +191,17 @@
 	ASSERT_TRUE(Client.WaitForElement(iVehicle, true));
 	ASSERT_TRUE(Client.WaitForElement(iPed, true));
 
+	CNetObject* pFarVehicle = FindOtherLike(World, pVehicle);
+	ASSERT_NE(pFarVehicle, nullptr);
+	const int32_t iFarVehicle = pFarVehicle->GetId();
+	CGameClient FarClient;
+	ASSERT_NE(World.JoinWithPlayer(FarClient, "Bystander", CVector3D(10000, 0, 0)), nullptr);
+	ASSERT_TRUE(FarClient.WaitForElement(iFarVehicle, true));
+	ASSERT_FALSE(FarClient.HasElement(iVehicle));
+	ASSERT_FALSE(FarClient.HasElement(iPed));
+	// All the far client may get in a step: the fix of the vehicle it holds.
+	const tMessages FarFixOnly = {{118, CTestMessage().I32(iFarVehicle).GetBytes()}};
+
 	CGTAServer& Server = World.Server().GetServer();
 	for (size_t i = 0; i < std::size(g_Steps); i++)
 	{
@@ -182,6 +209,7 @@
 		ASSERT_TRUE(Server.ConsoleCommand(("/step" + std::to_string(i)).c_str()));
 		ASSERT_TRUE(Server.ConsoleCommand("/fixit"));
 		EXPECT_EQ(ReceiveThroughFix(Client, iVehicle), ExpectedOf(g_Steps[i], iVehicle, iPed));
+		EXPECT_EQ(ReceiveThroughFix(FarClient, iFarVehicle), FarFixOnly) << "at the client that holds neither element";
 	}
 }
 
